The log file tests say that an older run's entries are not the last run's, but the last run they write is longer than the number of entries shown at a start, so an older entry could not appear anyway. Cover a last run that is shorter than the number of entries asked for, and a small request that must give the newest entries, oldest first. Otherwise a mix-up of two runs could go unnoticed.

The loop in LastRunShowsFirstMarked writes QVLOGFILE_LAST_RUN + 5 entries, and QVLOGFILE_LAST_RUN is 200, so the last run holds 205 entries. The test then clears the store and loads at most QVLOGFILE_LAST_RUN of them. That limit is used up inside the last run itself, so nothing from the run before it can be reached. A reader that ignored where a run starts and simply took the newest 200 entries of the file would give the same result as a correct one.

The header promises more than that: qvlogfile_read_last_run gives the last run's final entries, at most max of them, oldest first. The boundary between runs only matters when max is larger than the run, and that is also the ordinary case for a short session. I want the tests to cover exactly that case. The entries should stay the program's own, written through qvlogfile_open, dbg and qvlogfile_close, because a file composed by hand would tie the test to the format of the marks.

The long run is already on disk in LastRunShowsFirstMarked, so I read it there a second time with a limit of QVLOGFILE_LAST_RUN * 2, which is 400. The correct answer is 205 records, from "last run 0" to "last run 204". A reader that ran past the start of the run would also return the older run's entry and fail on the size. This read fills a vector of its own and should leave the log store alone, so the load that follows is still checked as before. Shortening the loop instead would lose the existing check that a long run is cut to its final entries, so I keep its length.

A separate test, ShortLastRunStandsAlone, covers what the user sees after a short session. It writes an older run with one entry and then a run with "one", "two" and "three". Loading with a limit of 200 must return 3 and leave 5 entries in the store: the heading, the three entries and the line where this run begins. Position 1 must hold "one", whereas a reader that mixed the runs would put "older run" there and return 4. The same test asks qvlogfile_read_last_run for 2 records and expects "two" and then "three", which pins down both which end of the run is kept and the order.

Two details need care. Records read from the file have no line end, while the texts in the store have one, so the expected strings differ between the two kinds of check. I also do not check the return value of qvlogfile_read_last_run, because its header comment does not say what the value means; the size of the filled vector is enough. Each read gets a fresh vector, so it does not matter whether the function clears what it is given.

@@ -163,6 +163,12 @@
     for (int i = 0; i < QVLOGFILE_LAST_RUN + 5; i++)
         dbgc(idx, QV_LVL_WARN, "last run %d\n", i);
     qvlogfile_close();
+    // With room for more than the run holds, the older run still stays out.
+    std::vector<qvlogfile_record> whole;
+    qvlogfile_read_last_run(dir.c_str(), QVLOGFILE_LAST_RUN * 2, whole);
+    ASSERT_EQ(whole.size(), QVLOGFILE_LAST_RUN + 5U);
+    EXPECT_EQ(whole.front().text, "last run 0");
+    EXPECT_EQ(whole.back().text, "last run 204");
     const unsigned beta = qv_client_list[idx].serial;
     qvlog_clear();
 
@@ -182,6 +188,34 @@
     EXPECT_FALSE(qvlog_shows(qvlog_at(1), QVLOG_LEVELS_ERRORS, 0));
 }
 
+// A last run shorter than what is asked for is shown whole and alone, with
+// nothing of the older run before it. Asked for fewer entries than it has,
+// its newest are given, oldest first.
+TEST_F(LogFile, ShortLastRunStandsAlone)
+{
+    ASSERT_EQ(qvlogfile_open(dir.c_str()), QV_RC_OK);
+    dbg(QV_LVL_INFO, "older run\n");
+    qvlogfile_close();
+    ASSERT_EQ(qvlogfile_open(dir.c_str()), QV_RC_OK);
+    dbg(QV_LVL_INFO, "one\n");
+    dbg(QV_LVL_INFO, "two\n");
+    dbg(QV_LVL_INFO, "three\n");
+    qvlogfile_close();
+    qvlog_clear();
+
+    std::vector<qvlogfile_record> newest;
+    qvlogfile_read_last_run(dir.c_str(), 2, newest);
+    ASSERT_EQ(newest.size(), 2U);
+    EXPECT_EQ(newest[0].text, "two");
+    EXPECT_EQ(newest[1].text, "three");
+
+    EXPECT_EQ(qvlogfile_load_previous(dir.c_str(), QVLOGFILE_LAST_RUN), 3);
+    ASSERT_EQ(qvlog_count(), 5);
+    EXPECT_STREQ(qvlog_at(1)->text, "one\n");
+    EXPECT_STREQ(qvlog_at(2)->text, "two\n");
+    EXPECT_STREQ(qvlog_at(3)->text, "three\n");
+}
+
 // No file yet: nothing is added.
 TEST_F(LogFile, NoFileNothingShown)
 {
